Checking product codes costs more than it should. The writer checks two GTIN codes per item, yet `ValidarGTIN` copies and refills the code just to compute one digit. `ValidarPrefixoGTIN` sends even a faultless code through the complete validator, then scans the GS1 prefix bands one after another. Cleaning a number also decodes plain ASCII text to code points and back.

Make these checks cheap for well-formed codes and for plain ASCII text. Results, messages and the public functions must stay exactly as they are, including for codes typed with separators, short codes and faulty ones.

The comment above `ValidarGTIN` says that the writer checks every item's two codes, so the cost of this function is multiplied by the number of items in a document. It already has a shortcut that skips the cleaning and the messages for a well-formed code. That tells me someone has treated this as a hot path before, and I want to finish the work where the shortcut still does more than the check requires.

The shortcut calls `DigitoGTIN` with `codigo.substr(0, n - 1)`, which creates one temporary string. `DigitoGTIN` then calls `padLeft` to fill the text to 13 characters, which creates another. The arithmetic itself is at most 13 small products. These strings are short, so they probably fit in the string's internal buffer, but building them still costs work comparable to the sum they serve.

`ValidarPrefixoGTIN` is the worse case, because it has no shortcut. Every code, good or bad, goes to `ValidarDocumento` with `docPrefixoGTIN`. That means a temporary validator, at least one run of `limpar`, the GTIN check, another `padLeft`, two more `substr` results and two calls of `strToIntDef`. `PrefixoGTINValido` only asks whether the returned message is empty, so for a correct code all of that work ends in an empty string.

`limpar` decodes both the document and `IgnorarChar` to UTF-32, filters the code points, and encodes the result again. The decoding exists so that a multi-byte character is matched whole, which is a sound reason when such a character is present. For a document of digits and the usual separators there is none, and each character is already one byte. A `std::u32string` of 13 characters probably also needs the heap, unlike the narrow string.

The centre of my solution is a private function that computes the check digit from a `std::string_view`. It walks from the last character to the first, starting with weight 3 and alternating with 1. Filling on the left only adds zeros, which contribute nothing to the sum, so counting from the right gives the same weights without the fill. `DigitoGTIN` keeps its signature and delegates to it, because the in-store label code calls it with a `std::string`.

One detail of `padLeft` must survive: a text longer than the requested size keeps its first characters. `DigitoGTIN` therefore ignores anything after the thirteenth character today. If I walked from the right over the whole text, a longer argument would give another digit. Taking `substr(0, 13)` of the view first preserves the result, and on a view that costs only a length comparison. An empty argument still gives sum 0 and digit 0.

Take 7891234567895. Today the base 789123456789 is copied, then filled to 0789123456789, and the sum is 135, so the digit is 5 and the code passes. With the new function the view of the same twelve digits is read backwards as 9 times 3, 8 times 1, 7 times 3 and so on. The sum is again 135, the digit is again 5, and no string is built along the way.

The prefix needs the same treatment. Today the code is filled to 14 places. If its first six places are zero, the prefix is read from the three places that follow them, and otherwise from the three places after the first. I can compute how many places are empty and read each one as 0 or as a digit of the code. For 7891234567895 one place is empty, a non-zero digit turns up among the first six, and the prefix is 789, as it is now. For the eight-digit 78912342 six places are empty, so the prefix starts right after them and is 789 too.

With both helpers, `ValidarPrefixoGTIN` can answer a good code at once: right length, digits alone, matching check digit, positive prefix inside a GS1 band. Anything else still goes to `ValidarDocumento`. I prefer that to building the messages in the shortcut, since the texts then keep a single origin. The code 00012348 shows why the positive test matters: its check digit is right, but its prefix is 000, which `validarPrefixoGTIN` refuses although the first band starts at 0. The shortcut must decline it, so that the caller still gets "Prefixo do código GTIN inválido!".

The band lookup is a linear scan, so a prefix high in the table passes over many bands before it reaches its own. A binary search with `std::lower_bound` on `ultimo` finds the first band that does not end before the prefix, and one comparison with `primeiro` settles the matter. This works only if the bands are ascending and do not overlap. The present scan does not need that property, so I state it in a `static_assert`, and a later row placed out of order stops the build instead of refusing good codes.

A table of a thousand flags would make the lookup a single index, but it would be a second form of the same data for a gain that hardly shows next to the rest. Caching recent results would also help repeated products, yet it would bring state and locking questions into functions that are currently plain calls. Neither seems justified when the work itself can shrink this far.

For `limpar`, I take the direct route only when both the document and `IgnorarChar` are ASCII. It might seem enough to test `IgnorarChar`, because removing ASCII bytes leaves valid multi-byte sequences intact. However, invalid bytes decode to U+FFFD today, and a byte filter would let them through unchanged. Requiring both to be ASCII avoids that difference. `trim` and `asciiUpper` still run in the same order on either route, so the formatting code that also calls `limpar` gets the same text.

A code such as 789-1234567895 is a useful edge case. It has 14 characters, so it passes the length test, but the hyphen fails `apenasDigitos`, and the shortcut declines it both today and afterwards. It then reaches the full check, where the default `IgnorarChar` should remove the hyphen and leave 7891234567895. That cleaning now happens byte by byte, and the result is still an empty message.

Tests should compare `ValidarPrefixoGTIN` with `ValidarDocumento` for `docPrefixoGTIN` over good codes of 8, 12, 13 and 14 digits, a wrong check digit, prefix 000 and a prefix between two bands. `DigitoGTIN` deserves a case with an empty text, one with a non-digit in the middle and one longer than 13 characters. For the cleaning, a document with a non-ASCII character and an `IgnorarChar` that contains one would pin down the route that still decodes.

@@ -9,6 +9,7 @@
  */
 #include "fiscal/document/validador.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -101,10 +102,59 @@
 // neighbours do not shift.
 int digito(char c) { return (c >= '0' && c <= '9') ? c - '0' : 0; }
 
+bool apenasAscii(std::string_view s) {
+  return std::all_of(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// The search below relies on bands in ascending order that do not overlap.
+constexpr bool faixasGS1EmOrdem() {
+  int anterior = -1;
+  for (const auto& f : kPrefixosGS1) {
+    if (f.primeiro <= anterior || f.ultimo < f.primeiro) return false;
+    anterior = f.ultimo;
+  }
+  return true;
+}
+static_assert(faixasGS1EmOrdem(), "kPrefixosGS1 must be ascending and without overlaps");
+
 bool prefixoGS1Valido(int prefixo) {
-  for (const auto& f : kPrefixosGS1)
-    if (prefixo >= f.primeiro && prefixo <= f.ultimo) return true;
-  return false;
+  // The first band that does not end before the prefix is the only one that can hold it.
+  const auto* f = std::lower_bound(std::begin(kPrefixosGS1), std::end(kPrefixosGS1), prefixo,
+                                   [](const FaixaGS1& faixa, int p) { return faixa.ultimo < p; });
+  return f != std::end(kPrefixosGS1) && prefixo >= f->primeiro;
+}
+
+// The last digit weighs 3 whatever the code's length, alternating with 1 towards the left. Only
+// the first 13 characters count. For 789123456789 the sum is 135, which gives check digit 5.
+int digitoVerificadorGTIN(std::string_view semDigito) {
+  semDigito = semDigito.substr(0, 13);
+  int soma = 0;
+  int peso = 3;
+  for (auto it = semDigito.rbegin(); it != semDigito.rend(); ++it) {
+    soma += digito(*it) * peso;
+    peso = peso == 3 ? 1 : 3;
+  }
+  return (10 - soma % 10) % 10;
+}
+
+// Right length, digits alone and the right check digit. The length test comes first, so substr
+// and back() never see an empty text.
+bool gtinCorreto(std::string_view codigo) {
+  const size_t n = codigo.size();
+  return (n == 8 || n == 12 || n == 13 || n == 14) && apenasDigitos(codigo) &&
+         digitoVerificadorGTIN(codigo.substr(0, n - 1)) == digito(codigo.back());
+}
+
+// Takes a code of at most 14 digits and reads it as if filled with zeros to 14 places. If the
+// first six places are zero, the prefix is the three digits after them, as for an eight-digit
+// code; otherwise it follows the first place: 7891234567895 reads as 07891234567895, giving 789.
+int prefixoGTIN(std::string_view codigo) {
+  const size_t vazias = 14 - codigo.size();
+  const auto casa = [&](size_t i) { return i < vazias ? 0 : digito(codigo[i - vazias]); };
+  size_t inicio = 6;
+  for (size_t i = 0; i < 6; ++i)
+    if (casa(i) != 0) inicio = 1;
+  return casa(inicio) * 100 + casa(inicio + 1) * 10 + casa(inicio + 2);
 }
 
 }  // namespace
@@ -184,11 +234,18 @@
   doctoValidado_ = limpar(documento_);
 }
 
-// With the default IgnorarChar, "12.345-6" becomes "123456". Both strings are decoded first so
-// that a multi-byte character is matched whole. An e-mail is only trimmed, because dots and
-// hyphens belong to it.
+// With the default IgnorarChar, "12.345-6" becomes "123456". Unless both strings are plain ASCII,
+// they are decoded first so that a multi-byte character is matched whole. An e-mail is only
+// trimmed, because dots and hyphens belong to it.
 std::string TOrvaValidador::limpar(const std::string& s) const {
   if (TipoDocto == TOrvaValTipoDocto::docEmail) return trim(s);
+  if (apenasAscii(s) && apenasAscii(IgnorarChar)) {
+    std::string mantidos;
+    mantidos.reserve(s.size());
+    for (char c : s)
+      if (IgnorarChar.find(c) == std::string::npos) mantidos += c;
+    return trim(asciiUpper(mantidos));
+  }
   const std::u32string ignorar = utf8Decode(IgnorarChar);
   std::u32string kept;
   for (char32_t c : utf8Decode(s))
@@ -397,8 +454,9 @@
     msgErro_ = "Código GTIN inválido, o código GTIN deve ter 8, 12, 13 ou 14 caracteres.";
     return;
   }
-  digitoCalculado_ = std::to_string(DigitoGTIN(d.substr(0, d.size() - 1)));
-  if (d.substr(d.size() - 1) != digitoCalculado_) msgErro_ = comDigito("Código GTIN inválido.", " Dígito calculado: ");
+  const int dv = digitoVerificadorGTIN(std::string_view(d).substr(0, d.size() - 1));
+  digitoCalculado_ = std::to_string(dv);
+  if (digito(d.back()) != dv) msgErro_ = comDigito("Código GTIN inválido.", " Dígito calculado: ");
 }
 
 // The prefix is read from the cleaned code, so a code typed with separators is
@@ -406,19 +464,14 @@
 void TOrvaValidador::validarPrefixoGTIN() {
   validarGTIN();
   if (!msgErro_.empty()) return;
-  // Filled to 14 places, the prefix sits at a fixed position. If the first six places read as
-  // zero, it is the three digits after them, as for an eight-digit code; otherwise it follows the
-  // first place: 7891234567895 becomes 07891234567895 and yields 789.
-  const std::string codigo = padLeft(doctoValidado_, 14);
-  const std::string prefixo = strToIntDef(codigo.substr(0, 6), -1) == 0 ? codigo.substr(6, 3) : codigo.substr(1, 3);
-  const long long valor = strToIntDef(prefixo, 0);
+  const int prefixo = prefixoGTIN(doctoValidado_);
   // Prefix 000 is refused here, although the first band of kPrefixosGS1 starts at 0.
-  if (valor <= 0) {
+  if (prefixo <= 0) {
     msgErro_ = "Prefixo do código GTIN inválido!";
     return;
   }
-  if (!prefixoGS1Valido(static_cast<int>(valor)))
-    msgErro_ = "Prefixo \"" + std::to_string(valor) + "\" do GTIN \"" + documento_ + "\" informado inválido";
+  if (!prefixoGS1Valido(prefixo))
+    msgErro_ = "Prefixo \"" + std::to_string(prefixo) + "\" do GTIN \"" + documento_ + "\" informado inválido";
 }
 
 void TOrvaValidador::validarRenavam() {
@@ -490,12 +543,7 @@
 // ---------------------------------------------------------------------------
 
 int DigitoGTIN(const std::string& codigoSemDigito) {
-  // Filling to 13 puts the last digit at index 12, an even one, so it weighs 3 whatever the code's
-  // length. For 789123456789 the sum is 135, which gives check digit 5.
-  const std::string c = padLeft(codigoSemDigito, 13);
-  int soma = 0;
-  for (size_t i = 0; i < c.size(); ++i) soma += digito(c[i]) * (i % 2 == 0 ? 3 : 1);
-  return (10 - soma % 10) % 10;
+  return digitoVerificadorGTIN(codigoSemDigito);
 }
 
 std::string ValidarDocumento(TOrvaValTipoDocto tipo, const std::string& documento, const std::string& complemento) {
@@ -516,18 +564,19 @@
 std::string ValidarIE(const std::string& ie, const std::string& uf) {
   return ValidarDocumento(TOrvaValTipoDocto::docInscEst, ie, uf);
 }
-// The writer checks every item's two codes: a well-formed code is answered
-// without the cleaning and the messages, which only a faulty one needs.
+// The writer checks every item's two codes: here and in ValidarPrefixoGTIN a
+// well-formed code is answered without the cleaning and the messages.
 std::string ValidarGTIN(const std::string& codigo) {
-  const size_t n = codigo.size();
-  // The length test comes first, so substr and back() never see an empty string. A code with
-  // separators goes on to the full check and may still pass after cleaning.
-  if ((n == 8 || n == 12 || n == 13 || n == 14) && apenasDigitos(codigo) &&
-      DigitoGTIN(codigo.substr(0, n - 1)) == codigo.back() - '0')
-    return {};
+  // A code with separators goes on to the full check and may still pass after cleaning.
+  if (gtinCorreto(codigo)) return {};
   return ValidarDocumento(TOrvaValTipoDocto::docGTIN, codigo);
 }
 std::string ValidarPrefixoGTIN(const std::string& codigo) {
+  if (gtinCorreto(codigo)) {
+    // Prefix 000 and those outside the bands go on to the full check, which words the refusal.
+    const int prefixo = prefixoGTIN(codigo);
+    if (prefixo > 0 && prefixoGS1Valido(prefixo)) return {};
+  }
   return ValidarDocumento(TOrvaValTipoDocto::docPrefixoGTIN, codigo);
 }
 
